When a lab agent fails to start or stop, the failure report often leaves out the useful part. The missing-program error always says to build the trellon target, even when the folder was chosen by an option or by TRELLON_NETLAB_AGENT_DIR. A crash before readiness shows a bare number. A start timeout does not say what is listening instead. If stopping fails, or one output file cannot be read, the rest of the diagnostics is lost. Reports should say who chose the folder, name signals, list listening ports, show how the agent ended, and survive partial failures.

AgentProcess knows more about a failure than it tells. Its messages are what a person reads after a lab test goes red, when the temporary folder is probably already gone, so whatever the report omits usually cannot be recovered without running the test again. I want the existing reports to carry the facts the class already holds or can cheaply ask for, without changing when it succeeds, fails or throws.

The first weak spot is the check for the program. The constructor takes options_.programFolder when it is set and otherwise calls defaultProgramFolder(), which prefers a non-empty TRELLON_NETLAB_AGENT_DIR over TRELLON_BINARY_DIR. By the time the exception is built, only the path is left, so the advice is always "build the trellon target first". With TRELLON_NETLAB_AGENT_DIR=/opt/old and no program there, the text is "AgentProcess: no trellon in /opt/old (build the trellon target first)". Building the target would not help, because the variable still wins.

The origin has to be known where the choice is made, so I let one function make the whole choice and return the folder together with a few words on its origin. The same input then gives "AgentProcess: no trellon in /opt/old (from TRELLON_NETLAB_AGENT_DIR)", and a folder from the options gives "(given as programFolder)". The build advice stays for the compiled-in folder, where it is right. I could compare the path with the variable again at the throw, but that would repeat the precedence rule in a second place. The order of precedence and the exception type stay as they are, and a test of the program already expects std::runtime_error for an unusable folder.

The second spot is an agent that exits before it listens. waitUntilReady prints the number from waitFor, with -1 standing for no status. Process reports death by signal as 128 plus the signal number, so a segmentation fault reads as "trellon exited (status 139) before it listened on port 4044". The reader has to know the convention and subtract, and -1 looks like a real exit code.

With the new text the same crash reads "trellon exited (status 139, signal 11: Segmentation fault) before it listened on port 4044". An ordinary exit with status 1 still gives "(status 1)", exactly as today. A missing status becomes "no exit status". I decode only differences above 0 and below NSIG, so 128 itself and 255 remain plain numbers. A program can return 139 on its own, so the number stays in front of the signal's name and the reader can still judge it.

The name comes from strsignal, which needs string.h. The file already includes signal.h and sends SIGINT and SIGKILL, so it already depends on POSIX. A table of signal names of my own would only be one more thing to maintain.

The third spot is the start timeout. Today the message gives the expected port and the time waited, for example "trellon did not listen on port 5000 within 15000 ms". The most useful next question is whether the agent listens somewhere else, because a mismatch between readyPort and the agent's real port looks the same as an agent that hangs. The lab already offers listeningTcpPorts for a namespace, so I add its result to the message.

If the agent is on 4044 while the test waits for 5000, the message now ends with "; TCP ports listening in the host: 4044". If nothing listens, it says "; no TCP port is listening in the host". I ask only after the wait has failed with the process still running, so a successful start does no extra work. The list covers the whole host, not just this agent, and the wording says so. The awaited port itself can appear in it if the listener opens just after the deadline, which correctly tells the reader that the agent was merely late.

The fourth spot is the destructor. stop() and printDiagnostics() share one try block, so an exception from stop() skips the diagnostics, although an agent that cannot be stopped is one whose console matters. I give each step its own try block. The order stays, so the printed files still include the shutdown, and no std::exception from either step leaves the destructor. Both stderr lines now also name the host, because several agents can run side by side and "AgentProcess:" alone does not tell them apart.

The same loss happens inside printDiagnostics. console() and log() are both evaluated as arguments of a single printf, so if reading one throws, neither is printed. The comment in the destructor says that failures of reading the files are expected to arrive there, so readFile probably throws for a missing file. An agent that dies early may well leave no htdocs/log.txt, and that is precisely when its console is needed. ready() has a related problem, since it calls console() while building the assertion and could lose readyError_ that way.

For reports I therefore read each file through a helper that turns trouble into a remark in parentheses: "(no file ...)" with the path, "(unreadable: ...)" with the reason, or "(empty)". An empty console then no longer looks like a truncated report. I leave console() and log() alone, because tests search their results, and a remark mixed into the real text would be wrong there. The cost is that the two file paths are spelled out again at the places that build reports, which I accept in exchange for distinguishing a missing file from an empty one.

Diagnostics also say nothing about how the agent ended. exitStatus_ and killed_ are already recorded, so I print them on a separate line between the log and the closing line. A clean stop shows "---- exit: status 0". An agent that ignores SIGINT shows "---- exit: status 137, signal 9: Killed (still running after the stop timeout of 15000 ms)" with a 15000 ms stopTimeout. The soak helpers call printDiagnostics directly, possibly on an agent nobody has stopped yet, and then the line reads "no exit status". The method must not collect the status itself, since it is a const report and should not influence a later stop().

Tests should pin down the folder message for an explicit programFolder and for the environment variable, and check that the build advice appears only for the built-in folder. One agent waiting on the wrong readyPort with a short startTimeout should name its real port in ready().message(). Another test can delete htdocs/log.txt and check through captureStdout that printDiagnostics still shows the console. Existing assertions on ready() keep their outcome, because only the failure text grows and readyError_ is still empty on success.

@@ -10,6 +10,7 @@
 #include "support/netlab_agent.h"
 
 #include <signal.h>
+#include <string.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +22,53 @@
 
 namespace {
 
-// A non-empty TRELLON_NETLAB_AGENT_DIR wins; an unset or empty one falls back to the build folder
-// compiled in as TRELLON_BINARY_DIR.
-std::string defaultProgramFolder() {
+// The folder the program is copied from, and a remark on its origin for the error message.
+struct ProgramSource {
+    std::string folder;
+    std::string origin;
+};
+
+// A folder given in the options wins, then a non-empty TRELLON_NETLAB_AGENT_DIR; an unset or empty
+// one falls back to the build folder compiled in as TRELLON_BINARY_DIR.
+ProgramSource chooseProgramSource(const std::string& given) {
+    if (!given.empty()) return {given, "given as programFolder"};
     const char* chosen = std::getenv("TRELLON_NETLAB_AGENT_DIR");
-    if (chosen != nullptr && *chosen != '\0') return chosen;
-    return TRELLON_BINARY_DIR;
+    if (chosen != nullptr && *chosen != '\0') return {chosen, "from TRELLON_NETLAB_AGENT_DIR"};
+    return {TRELLON_BINARY_DIR, "build the trellon target first"};
+}
+
+// "status 1"; a status of 128 + signal also names the signal: "status 139, signal 11:
+// Segmentation fault". The number stays, as a program may exit with such a status by itself.
+std::string describeStatus(const std::optional<int>& status) {
+    if (!status) return "no exit status";
+    std::string text = "status " + std::to_string(*status);
+    int signalNumber = *status - 128;
+    if (signalNumber > 0 && signalNumber < NSIG) {
+        text += ", signal " + std::to_string(signalNumber) + ": " + strsignal(signalNumber);
+    }
+    return text;
+}
+
+// What listens in the host instead of the awaited port: shows a wrong ready port at a glance.
+std::string describeListeners(const Host& host) {
+    std::string list;
+    for (int port : listeningTcpPorts(host.namespaceFd())) {
+        list += (list.empty() ? "" : ", ") + std::to_string(port);
+    }
+    if (list.empty()) return "no TCP port is listening in the host";
+    return "TCP ports listening in the host: " + list;
+}
+
+// A file's text for a failure report. A missing, unreadable or empty file becomes a remark, so it
+// does not cost the reader the rest of the report.
+std::string reportFile(const std::string& path) {
+    if (!testing::fileExists(path)) return "(no file " + path + ")";
+    try {
+        std::string text = testing::readFile(path);
+        return text.empty() ? "(empty)" : text;
+    } catch (const std::exception& error) {
+        return std::string("(unreadable: ") + error.what() + ")";
+    }
 }
 
 // Walks back from the end and stops on the newline just before the wanted lines: for "a\nb\nc\n"
@@ -46,13 +88,11 @@
 AgentProcess::AgentProcess(const Host& host, AgentOptions options)
     : host_(host), options_(std::move(options)) {
     namespace fs = std::filesystem;
-    std::string source =
-        options_.programFolder.empty() ? defaultProgramFolder() : options_.programFolder;
+    const auto [source, origin] = chooseProgramSource(options_.programFolder);
     // Checked before the temporary folder is made, so a missing build throws without leaving a
     // folder behind.
     if (!fs::exists(source + "/trellon")) {
-        throw std::runtime_error("AgentProcess: no trellon in " + source +
-                                 " (build the trellon target first)");
+        throw std::runtime_error("AgentProcess: no trellon in " + source + " (" + origin + ")");
     }
     temp_ = std::make_unique<testing::TempDir>();
     folder_ = temp_->path();
@@ -97,25 +137,31 @@
     if (waitListening(options_.readyPort)) {
         readyError_.clear();
     } else if (!process_->running()) {
-        readyError_ = "trellon exited (status " +
-                      std::to_string(process_->waitFor({}).value_or(-1)) +
+        readyError_ = "trellon exited (" + describeStatus(process_->waitFor({})) +
                       ") before it listened on port " + std::to_string(options_.readyPort);
     } else {
         readyError_ = "trellon did not listen on port " + std::to_string(options_.readyPort) +
-                      " within " + std::to_string(options_.startTimeout.count()) + " ms";
+                      " within " + std::to_string(options_.startTimeout.count()) + " ms; " +
+                      describeListeners(host_);
     }
     return ready();
 }
 
 AgentProcess::~AgentProcess() {
-    // No exception may leave a destructor, so failures of stopping or of reading the files are
-    // reported on stderr instead.
+    // No exception may leave a destructor, so failures are reported on stderr instead. Stopping
+    // has a try block of its own: when it fails, the diagnostics are wanted all the more.
     try {
         stop();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "AgentProcess: stopping trellon in host %s failed: %s\n",
+                     host_.name().c_str(), error.what());
+    }
+    try {
         // Runs after stop(), so the printed console and log include the agent's shutdown.
         if (::testing::Test::HasFailure()) printDiagnostics();
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "AgentProcess: %s\n", error.what());
+        std::fprintf(stderr, "AgentProcess: no diagnostics of trellon in host %s: %s\n",
+                     host_.name().c_str(), error.what());
     }
 }
 
@@ -124,7 +170,7 @@
     if (readyError_.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << readyError_ << " (in host " << host_.name()
                                          << ", folder " << folder_ << "); console ends:\n"
-                                         << lastLines(console(), 20);
+                                         << lastLines(reportFile(folder_ + "/console.txt"), 20);
 }
 
 bool AgentProcess::waitListening(int port) const {
@@ -180,11 +226,19 @@
 }
 
 void AgentProcess::printDiagnostics() const {
+    // Only what stop() recorded: a report must not collect the status itself.
+    std::string ending = describeStatus(exitStatus_);
+    if (killed_) {
+        ending += " (still running after the stop timeout of " +
+                  std::to_string(options_.stopTimeout.count()) + " ms)";
+    }
+    std::string consoleText = reportFile(folder_ + "/console.txt");
+    std::string logText = reportFile(folder_ + "/htdocs/log.txt");
     std::printf(
-        "---- trellon in host %s (%s), console:\n%s\n---- htdocs/log.txt:\n%s\n---- end of trellon "
-        "in %s\n",
-        host_.name().c_str(), host_.address().c_str(), console().c_str(), log().c_str(),
-        host_.name().c_str());
+        "---- trellon in host %s (%s), console:\n%s\n---- htdocs/log.txt:\n%s\n---- exit: %s\n"
+        "---- end of trellon in %s\n",
+        host_.name().c_str(), host_.address().c_str(), consoleText.c_str(), logText.c_str(),
+        ending.c_str(), host_.name().c_str());
     std::fflush(stdout);
 }
 
